In the vector bench, the append, front-insert and middle-insert comparisons each spell out the same counting loop twice, once for our vector and once for std::vector. The one call that matters is buried inside that loop, and nothing but careful reading shows that both sides run the same number of steps. The comment about std::vector lacking push_front also sits in our side's code. Please make these three comparisons state only how one element is added, with the repetition written once. What is timed, the element counts, the labels and the peers should stay as they are.

filling() builds a timed body that starts each pass with an empty vector, calls fill(v, count), and frees the storage while timing is paused. It already owns the count and the lifetime of the vector, yet it leaves the loop over the elements to its callers. So each callable given to it for push_back, push_front and insert_at_index opens with the same `for (std::int64_t i = 0; i < n; ++i)`, and the peer's callable repeats it. That makes six copies of one loop across three comparisons.

The repetition is more than a matter of taste here, because a comparison is fair only if both sides do the same number of steps. Today that depends on two separately written loops agreeing. A slip in one of them, such as `i <= n` or a start at 1, would still compile, and the reported figure would still be divided by the same item count. The loop belongs in filling(), where one copy serves both vector types.

I therefore change what filling() expects. Instead of a callable that fills the whole vector, it takes one that adds a single element, `add(v, i)`, and calls it for i from 0 up to but not including count. The callables shrink to the operation being compared: `v.push_back(make(i))` on both sides, `v.push_front(make(i))` against `v.insert(v.begin(), make(i))`, and the two midpoint insertions. The return type remains testkit::bench::Body, so compare() receives what it receives now.

An obvious variation is to have filling() call make(i) itself and hand the finished element to the callable. I decide against it because the element would then have to pass through a parameter before reaching the container. For std::string, that can put an additional move inside the timed region. Passing the index keeps make(i) directly in the argument of push_back or insert, exactly where it stands now, so the container is still given a temporary. I also keep separate callables for Ours and Peer in the push_back case, although their bodies read the same, because the other two comparisons need different calls and the three then share one shape.

Results are easy to check by hand. Take the int maker, which returns its index, and a count of 3. The middle insertion puts 0 at index 0, then 1 at index 0 because 1 / 2 is 0, then 2 at index 1 because 2 / 2 is 1. The vector ends as 1, 2, 0 under the present loops and under the shared one. The front insertion with the same count gives 2, 1, 0 both ways, and a count of 0 calls nothing either way. The midpoint is still computed from the vector's current size at each step, since that expression stays inside the callable.

The timing boundaries also stay put. The loop runs between the construction of the empty vector and DoNotOptimize(v), which is where fill(v, count) runs now, and the release still happens after PauseTiming(). One small difference is that the loop bound is read from the body's own captured count instead of a parameter copied from it. I expect that to be negligible next to an insertion, and it applies equally to both vector types.

Some comments have to move with the code. The description of filling() must say what add receives, and the note on captured copies must name the new parameter. The explanation that std::vector has no push_front currently sits above our own push_front call, so I place it before the peer entry it describes. The notes on the midpoint and on the cast to std::ptrdiff_t remain true and only need wrapping again at their new indentation.

There is no behaviour here that calls for a new test of the library. If someone wanted to pin the helper down, the useful check would be to run each pair of callables with a small count and confirm that both vectors hold the same elements in the same order. Beyond that, the bench has to build for both int and std::string, and the three comparisons should still register under the same operation names and sizes. The pop_back comparison measures removals from a vector filled outside the timing, so it is a different shape and I leave it alone.

@@ -23,17 +23,17 @@
     return std::to_string(count) + " " + type;
 }
 
-/// Times `fill` on a fresh vector of each kind, `count` elements per pass;
-/// the vector is freed outside the timing.
-template <class Vector, class Fill>
-testkit::bench::Body filling(std::int64_t count, Fill fill) {
-    // The body owns copies of `count` and `fill`, so it stays valid after filling() returns.
-    return [count, fill](benchmark::State& state) {
+/// Times growing an empty vector to `count` elements, where `add(v, i)` adds
+/// the element for index i; the vector is freed outside the timing.
+template <class Vector, class Add>
+testkit::bench::Body filling(std::int64_t count, Add add) {
+    // The body owns copies of `count` and `add`, so it stays valid after filling() returns.
+    return [count, add](benchmark::State& state) {
         for (auto _ : state) {
             // Each pass starts from an empty vector so every pass times the same growth from
             // nothing.
             Vector v = Vector();
-            fill(v, count);
+            for (std::int64_t i = 0; i < count; ++i) add(v, i);
             // Keeps the compiler from dropping the filled vector as unused.
             benchmark::DoNotOptimize(v);
             state.PauseTiming();
@@ -55,42 +55,31 @@
 
     testkit::bench::compare(
         {"push_back", count_of(APPENDS, type), items(APPENDS)},
-        filling<Ours>(APPENDS,
-                      [make](Ours& v, std::int64_t n) {
-                          for (std::int64_t i = 0; i < n; ++i) v.push_back(make(i));
-                      }),
-        {{"std::vector", filling<Peer>(APPENDS, [make](Peer& v, std::int64_t n) {
-              for (std::int64_t i = 0; i < n; ++i) v.push_back(make(i));
-          })}});
+        filling<Ours>(APPENDS, [make](Ours& v, std::int64_t i) { v.push_back(make(i)); }),
+        {{"std::vector",
+          filling<Peer>(APPENDS, [make](Peer& v, std::int64_t i) { v.push_back(make(i)); })}});
 
     testkit::bench::compare(
         {"push_front", count_of(FRONT_INSERTS, type), items(FRONT_INSERTS)},
-        filling<Ours>(FRONT_INSERTS,
-                      [make](Ours& v, std::int64_t n) {
-                          // std::vector has no push_front, so its side inserts at begin(), which
-                          // shifts every stored element.
-                          for (std::int64_t i = 0; i < n; ++i) v.push_front(make(i));
-                      }),
-        {{"std::vector", filling<Peer>(FRONT_INSERTS, [make](Peer& v, std::int64_t n) {
-              for (std::int64_t i = 0; i < n; ++i) v.insert(v.begin(), make(i));
+        filling<Ours>(FRONT_INSERTS, [make](Ours& v, std::int64_t i) { v.push_front(make(i)); }),
+        // std::vector has no push_front, so its side inserts at begin(), which shifts every stored
+        // element.
+        {{"std::vector", filling<Peer>(FRONT_INSERTS, [make](Peer& v, std::int64_t i) {
+              v.insert(v.begin(), make(i));
           })}});
 
     testkit::bench::compare(
         {"insert_at_index (middle)", count_of(MIDDLE_INSERTS, type), items(MIDDLE_INSERTS)},
         filling<Ours>(MIDDLE_INSERTS,
-                      [make](Ours& v, std::int64_t n) {
-                          for (std::int64_t i = 0; i < n; ++i) {
-                              // Inserts at the current midpoint: with 5 elements the new one goes
-                              // to index 2, so each step shifts about half of them.
-                              v.insert_at_index(make(i), v.size / 2);
-                          }
+                      [make](Ours& v, std::int64_t i) {
+                          // Inserts at the current midpoint: with 5 elements the new one goes to
+                          // index 2, so each step shifts about half of them.
+                          v.insert_at_index(make(i), v.size / 2);
                       }),
-        {{"std::vector", filling<Peer>(MIDDLE_INSERTS, [make](Peer& v, std::int64_t n) {
-              for (std::int64_t i = 0; i < n; ++i) {
-                  // size() is unsigned, and iterator arithmetic takes a signed distance, hence the
-                  // cast.
-                  v.insert(v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), make(i));
-              }
+        {{"std::vector", filling<Peer>(MIDDLE_INSERTS, [make](Peer& v, std::int64_t i) {
+              // size() is unsigned, and iterator arithmetic takes a signed distance, hence the
+              // cast.
+              v.insert(v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), make(i));
           })}});
 
     // Each pass empties a vector filled outside the timing.
